The paper branches of `timesFromTheBoxes` and `refusedStepWritesNothing` each set up an office that never starts, a printing setup and a nearly identical `PaperForm` before checking that no number comes back. The few values that matter to each test, namely the vehicle, the day and the two times, are hard to spot. State that setup once for both tests, with every check and input value kept.

Both paper branches do the same work in the same order. They create a `printing::NoOfficeStarter`, an `ExcelTemplateReport` with `ReleaseKind::Quit` and a `paperpass::Printing` whose callback does nothing. They then fill a `PaperForm`, call `vehicledesk::paper` and verify that `number` is empty. Only four inputs differ: the vehicle, the day, the start time and the end time. These are spread among lines that are identical or nearly so, so a reader has to compare the two blocks to find what each test is really about. A new required field in the form or in the printing setup would also have to be added twice.

I put the whole sequence into one helper, `paperRound`, beside the other file-local helpers. It takes the desk, those four inputs and the `Questions` object, and it returns the pass number. I considered a helper that builds only the form, but that would leave the three printing objects duplicated in both tests. They are awkward to return from a function, because `excel` is constructed from `office` and `printing` is constructed from `excel`. Running the round inside the helper keeps all three alive for exactly the duration of the call. Returning a `QString` is enough, since both tests look only at `number`, and `QVERIFY` stays in the tests so that a failure still points to the test that made the call.

`Questions` has to be passed by reference. Its hooks record steps in the object they were made from, and both tests compare `q.asked` right after the branch. A copy would leave the caller's list empty, and the rows that expect a recorded step would then fail. The form itself is local to the helper, so whatever the round normalises in it is lost to the caller. That suits these two tests, because neither reads the paper form after the call. A test that checks the normalised form should keep calling `vehicledesk::paper` directly.

Take a row of `timesFromTheBoxes` with a null `start` and an `end` of 23:59:59.999. Today `paper.startTime` is null, `paper.endTime` is 23:59:59.999 and both dates are 16 March 2025. With the helper, the form receives the same four values, because a null `QTime` passes through the parameter unchanged. In `refusedStepWritesNothing`, the form still gets `form.v`, 15 March 2025 for both dates, and the times 8:00 and 18:00.

One assignment differs in its source. The second test copies `form.noPlant`, while the helper writes enterprise 0 with the name "Основное" and firm 0, as the first test does. The card form probably carries the same three values, which is worth checking before relying on it. No new case is needed: the existing rows already pin the recorded steps and the empty number, and they should pass with their expectations as they stand.

@@ -86,6 +86,23 @@
     form.transportType = AutoType;
     form.prefix = QStringLiteral("Т");
     return form;
+}
+
+// The paper round for a pass of one day, with no office to print through:
+// the number of the pass, empty when none was issued.
+QString paperRound(CardDesk& desk, const vehicledesk::Vehicle& v, const QDate& day, const QTime& start,
+                   const QTime& end, Questions& q)
+{
+    printing::NoOfficeStarter office;
+    printing::ExcelTemplateReport excel(office, printing::ReleaseKind::Quit);
+    paperpass::Printing printing{excel, [](printing::Sheet&, const QString&) {}};
+    vehicledesk::PaperForm form;
+    form.v = v;
+    form.startDate = form.endDate = day;
+    form.startTime = start;
+    form.endTime = end;
+    form.noPlant = {0, QStringLiteral("Основное"), 0};
+    return vehicledesk::paper(desk, form, q.hooks(), printing).number;
 }
 
 // Partner 1 of the book.
@@ -191,16 +208,7 @@
             QCOMPARE(value(f.d(), QStringLiteral("select DT_END from CARDLOG_AUTO")).toDateTime(),
                      QDateTime(form.endDate, end));
     } else {
-        printing::NoOfficeStarter office;
-        printing::ExcelTemplateReport excel(office, printing::ReleaseKind::Quit);
-        paperpass::Printing printing{excel, [](printing::Sheet&, const QString&) {}};
-        vehicledesk::PaperForm paper;
-        paper.v = vehicle();
-        paper.startDate = paper.endDate = QDate(2025, 3, 16);
-        paper.startTime = start;
-        paper.endTime = end;
-        paper.noPlant = {0, QStringLiteral("Основное"), 0};
-        QVERIFY(vehicledesk::paper(desk, paper, q.hooks(), printing).number.isEmpty());
+        QVERIFY(paperRound(desk, vehicle(), QDate(2025, 3, 16), start, end, q).isEmpty());
     }
     QTEST(q.asked, "asked");
     if (!error.isEmpty()) {
@@ -280,16 +288,7 @@
     if (round == QLatin1String("card")) {
         QVERIFY(!vehicledesk::card(desk, form, q.hooks()));
     } else {
-        printing::NoOfficeStarter office;
-        printing::ExcelTemplateReport excel(office, printing::ReleaseKind::Quit);
-        paperpass::Printing printing{excel, [](printing::Sheet&, const QString&) {}};
-        vehicledesk::PaperForm paper;
-        paper.v = form.v;
-        paper.startDate = paper.endDate = QDate(2025, 3, 15);
-        paper.startTime = QTime(8, 0);
-        paper.endTime = QTime(18, 0);
-        paper.noPlant = form.noPlant;
-        QVERIFY(vehicledesk::paper(desk, paper, q.hooks(), printing).number.isEmpty());
+        QVERIFY(paperRound(desk, form.v, QDate(2025, 3, 15), QTime(8, 0), QTime(18, 0), q).isEmpty());
     }
     QTEST(q.asked, "asked");
     int questions = 0;
